The segmenter tests check sentences and saved bytes, but ignore most of what a call reports about a text: that a NUL ended it and at which offset, that a text read as GBK is really UTF-8, or that it was refused for mixing encodings. A wrong offset or a missing warning would go unnoticed. Please make the tests hold those reports to the documented contract. They should also cover refused non-regular sources, GBK texts saved as UTF-8, and when a saved result starts with a byte-order mark. The existing checks must stay.

SegmentFile() returns a TFileInfo with Refused, Nul, NulAt, LooksUtf8 and Saved, and the header gives each field a precise meaning. The tests I am looking at hardly use it. The typical case, the table of odd bytes and the hundred-megabyte line all call SegmentFile() as a statement and drop the result. The comparison with SegmentFileInto() reads one field, Saved. A front end that wants to warn its user about a text depends on the other four fields, so they deserve checks as strict as the ones on the sentences.

The odd-bytes table shows the gap best, because it already has the right inputs. The 28-byte row holds "It is one. Two.", a NUL and "Three. Four.". Today the test demands the sentences "It is one." and "Two." and nothing more. If Nul stayed false, or NulAt were 0, the row would still pass. The text before the NUL is 15 bytes long, so the offset has to be 15, and the table will say so.

A second row has the same problem with the other warning. "Caf\xC3\xA9 au lait. Ol\xC3\xA9!" is valid UTF-8, and this test reads it as GBK because that is the constructor's default. The sentences come out unchanged, so the present comparison is satisfied whether LooksUtf8 is true or false. By the header it must be true. The neighbouring row with a bare \xE9 before a space is not valid UTF-8, so there it must be false.

TFileInfo has no comparison operator, and I would rather not give it one from a test. Checking four or five fields one by one in every test would be noisy, and a field would soon be forgotten somewhere. I prefer a small helper, Found(), that turns the report into words such as "nul@15 " or "looks-utf8 " in a fixed order, and into an empty string when there is nothing to tell. One EXPECT_EQ then covers the whole report, and a failure prints something readable.

The helper shows NulAt only together with Nul, because the header gives the offset a meaning only in that case. Saved comes last on purpose. SegmentFile() never writes a result, so its string cannot contain "saved ", while a successful SegmentFileInto() must give the string of SegmentFile() followed by "saved ". That makes the comparison of the two ways one line, and it still fails when Saved is false, so the check that exists there loses nothing.

For that comparison I also want texts that have something to report. Besides the two it uses now, it will run over the 28-byte text with the NUL and over the accented UTF-8 text, each with kGbk and kAuto. With kGbk the accented text should give "looks-utf8 " on both ways; with kAuto it is read as UTF-8 and should give nothing. The saved bytes are compared for the new texts exactly as for the old ones.

In the table, the expected report becomes a column of its own, spelled out in every row, so that a row without a warning says so explicitly. Two more rows fit its purpose. A text whose very first byte is a NUL must report offset 0 and give no sentence, which separates a real offset of 0 from a field left at its default. A text that ends in the lead byte \xC3 is not valid UTF-8, so it must not be reported as UTF-8.

Small inputs say little about offsets that are counted across several reads. I will therefore build slightly more than 3 MiB of the line "It was late.", put a NUL behind it and add text that must be dropped. The expected offset is the size of the string before the NUL, taken from the string itself instead of a constant. The last sentence's paragraph number must equal the number of lines, and a text segmented afterwards must be read normally, because a NUL ends one text and not the run.

Mixing encodings needs kAuto, because there the choice is made for each text. I use a GBK text, then a UTF-8 text that opens with an ASCII line, then a plain ASCII one. The ASCII opening matters: the refusal has to cover those harmless lines too. With line numbers on, the saved result must run from 1 to 4 over the first and third texts, so anything kept from the refused one shows up at once. The test runs with results in memory and in a file, since the two stores could go wrong separately.

After ClearResults() the same UTF-8 text must be accepted, because the rule concerns only earlier texts of the same results. The GBK text is then the one to be refused. I check that each refusal sends one message, but not its wording, since the header does not fix that text. Pinning a guess would only make the test brittle.

The constructor's output argument changes this rule. With TOutputEncoding::kUtf8 all result lines are UTF-8, so a GBK text and its UTF-8 twin can share one result and must give identical lines. A byte that is not GBK raises ENotGbk there. For "It is one. \xFF Two." the refused byte is at offset 11, and here the header does document the message, so I compare it whole. The saved file must then hold the two good texts and nothing else. This relies on glibc's GBK converter being installed, which the engine needs for this output anyway.

The byte-order mark has its own rule in SaveResults(): it is written when the results come from one text read as UTF-8 that started with a mark, unless kNever is passed. Four saves cover it: the marked text alone, the same results with kNever, the marked text followed by a plain one, and a plain text after ClearResults(). Only the first file may start with the mark. The sentences must never contain it, because the mark belongs to the file and not to the text.

TFileKinds::kRegularOnly is the remaining part of the reading contract. A FIFO without a writer is the useful input, because an implementation that opened it the ordinary way would hang instead of failing. I also take a link to /dev/null, which must be refused with kRegularOnly but reads as an empty text by default, and a link to a regular file, which must be accepted. The message is documented completely, so it is compared completely, for SegmentFile() and SegmentFileInto() alike, and the latter must leave no result file.

I stay away from a few combinations the header leaves open, such as a NUL in a text with a byte-order mark or the other fields of a report whose result could not be saved. The opening comment of the tests also needs a word. It describes two roads for failures, and a text refused for its encoding takes neither: no exception is thrown and no false comes back, only a message and a flag in the report.

@@ -6,6 +6,10 @@
  * relative name and a full path can mean the same file. The later tests reach one result by
  * different ways, such as an expected layout, a file as store or writing straight to the target,
  * and demand the same bytes.
+ *
+ * A text refused for mixing encodings takes neither road: it sends a message and sets a flag in the
+ * report that the call returns. Reports are compared as the short string Found() makes of them, so
+ * that one check covers all their fields.
  */
 #include "engine/sentence_segment.h"
 
@@ -17,6 +21,23 @@
 
 namespace kelvane {
 namespace {
+
+// What a call found out about a text, as words in a fixed order, each followed by a space; "" when
+// there is nothing to tell. NulAt has a meaning only with Nul, so it is shown only then. "saved "
+// comes last: SegmentFileInto() gives the string of SegmentFile() with this word behind it.
+std::string Found(const TSentenceSegment::TFileInfo& info) {
+  std::string out;
+  if (info.Refused) out += "refused ";
+  if (info.Nul) out += "nul@" + std::to_string(info.NulAt) + " ";
+  if (info.LooksUtf8) out += "looks-utf8 ";
+  if (info.Saved) out += "saved ";
+  return out;
+}
+
+// The same text in both encodings: two Chinese characters, then ASCII. Two sentences, cut after
+// "one.". The GBK bytes are not valid UTF-8.
+const char kGbkText[] = "\xC4\xE3\xBA\xC3 is one. Two.";
+const char kUtf8Text[] = "\xE4\xBD\xA0\xE5\xA5\xBD is one. Two.";
 
 // Runs in a fresh working directory, where "abbrev.ini" is looked for, and
 // collects the messages the segmenter shows.
@@ -48,7 +69,8 @@
   // text is segmented.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "abbrev.ini"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "abbrev.ini"), 0u);
-  seg.SegmentFile(dir_ / "a.txt");
+  // GBK text read as GBK, whole and kept: nothing to report.
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "a.txt")), "");
   EXPECT_EQ(seg.Sentences(),
             (std::vector<TSegmentEntry>{
                 {"He said \"No!\"", 1}, {"Then he left.", 1}, {"It rained.", 1}, {"End.", 2}}));
@@ -143,6 +165,39 @@
   EXPECT_EQ(seg.Sentences().size(), 2u);
 }
 
+// With kRegularOnly a FIFO is refused at once; waiting for its writer would
+// hang this test.
+TEST_F(SentenceSegmentTest, OnlyRegularFilesOnRequest) {
+  testutil::WriteFile(dir_ / "a.txt", "It is one. Two.");
+  std::filesystem::create_symlink(dir_ / "a.txt", dir_ / "link.txt");
+  std::filesystem::create_symlink("/dev/null", dir_ / "null.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
+  TSentenceSegment seg(TAbbrevList(), Collect());
+  // A link to a regular file counts as one.
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "link.txt", TFileKinds::kRegularOnly)), "");
+  for (const std::string& path : {dir_ / "fifo.txt", dir_ / "null.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string want = "Cannot open file \"" + path + "\". Not a regular file";
+    try {
+      seg.SegmentFile(path, TFileKinds::kRegularOnly);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(std::string(e.what()), want);
+    }
+    try {
+      seg.SegmentFileInto(path, dir_ / "out.seg", {}, TFileKinds::kRegularOnly);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(std::string(e.what()), want);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.seg"));
+  }
+  // Unless asked otherwise a device is read like any text; this one is empty.
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "null.txt")), "");
+  EXPECT_EQ(seg.Sentences().size(), 2u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SentenceSegmentTest, OddBytesAreText) {
   // The explicit lengths keep the NUL bytes, at which a plain literal would end. In the 28-byte
   // row the text stops at the NUL after "Two.", so "Three. Four." is dropped. A lead byte at the
@@ -151,16 +206,29 @@
   // \xE9. Trimming takes \x01 and \x02 but leaves \x7F.
   const struct {
     std::string bytes;
+    std::string found;  // the report, as Found() words it
     std::vector<TSegmentEntry> want;
   } kCases[] = {
-      {"", {}},
-      {"\r\n \t \r\n", {}},
-      {std::string("It is one. Two.\0Three. Four.", 28), {{"It is one.", 1}, {"Two.", 1}}},
+      {"", "", {}},
+      {"\r\n \t \r\n", "", {}},
+      {std::string("It is one. Two.\0Three. Four.", 28),
+       "nul@15 ",
+       {{"It is one.", 1}, {"Two.", 1}}},
+      // Offset 0 is an offset like any other, not "no NUL".
+      {std::string("\0It is one.", 11), "nul@0 ", {}},
       {"Lead at the end\xA3\nThe next. Line",
+       "",
        {{"Lead at the end\xA3", 1}, {"The next.", 2}, {"Line", 2}}},
-      {"Caf\xC3\xA9 au lait. Ol\xC3\xA9!", {{"Caf\xC3\xA9 au lait.", 1}, {"Ol\xC3\xA9!", 1}}},
-      {"Caf\xE9   noir. \xC9t\xE9 fini.", {{"Caf\xE9 noir.", 1}, {"\xC9t\xE9 fini.", 1}}},
-      {std::string("\x01\x02\xFF\xFE\x80 . \x7F\x00", 10), {{"\xFF\xFE\x80 . \x7F", 1}}},
+      // Valid UTF-8 with a character beyond ASCII, read as GBK here.
+      {"Caf\xC3\xA9 au lait. Ol\xC3\xA9!",
+       "looks-utf8 ",
+       {{"Caf\xC3\xA9 au lait.", 1}, {"Ol\xC3\xA9!", 1}}},
+      // The same lead byte with nothing after it is not valid UTF-8.
+      {"It is one. Caf\xC3", "", {{"It is one.", 1}, {"Caf\xC3", 1}}},
+      {"Caf\xE9   noir. \xC9t\xE9 fini.", "", {{"Caf\xE9 noir.", 1}, {"\xC9t\xE9 fini.", 1}}},
+      {std::string("\x01\x02\xFF\xFE\x80 . \x7F\x00", 10),
+       "nul@9 ",
+       {{"\xFF\xFE\x80 . \x7F", 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -168,7 +236,7 @@
     // A new segmenter for each row, so that sentences of the row before are not in the comparison.
     // The list is passed in directly, so no list file is involved.
     TSentenceSegment seg(TAbbrevList(), Collect());
-    seg.SegmentFile(dir_ / "t.txt");
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "t.txt")), c.found);
     EXPECT_EQ(seg.Sentences(), c.want);
   }
 }
@@ -181,7 +249,7 @@
   line.replace(1000, 12, " ends. Then ");
   testutil::WriteFile(dir_ / "big.txt", line);
   TSentenceSegment seg(TAbbrevList(), Collect());
-  seg.SegmentFile(dir_ / "big.txt");
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "big.txt")), "");
   ASSERT_EQ(seg.Sentences().size(), 2u);
   EXPECT_EQ(seg.Sentences()[0].Text, line.substr(0, 1006));  // written trimmed
   EXPECT_EQ(seg.Sentences()[1].Text.size(), line.size() - 1007);
@@ -238,6 +306,131 @@
   EXPECT_EQ(seg.Sentences().size(), 2u);
 }
 
+// The offset of a NUL counts from the file's first byte, however many reads
+// come before it, and the NUL ends its own text only.
+TEST_F(SentenceSegmentTest, NulFarIntoAFile) {
+  std::string text;
+  size_t lines = 0;
+  for (; text.size() < (3 << 20); ++lines) text += "It was late.\n";
+  const std::string found = "nul@" + std::to_string(text.size()) + " ";
+  text += '\0';
+  text += "It is dropped. Two.";
+  testutil::WriteFile(dir_ / "nul.txt", text);
+  testutil::WriteFile(dir_ / "a.txt", "It is one. Two.");
+  TSentenceSegment seg(TAbbrevList(), Collect());
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "nul.txt")), found);
+  const std::vector<TSegmentEntry> sentences = seg.Sentences();
+  ASSERT_EQ(sentences.size(), lines);
+  EXPECT_EQ(sentences.back(), (TSegmentEntry{"It was late.", static_cast<int64_t>(lines)}));
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "a.txt")), "");
+  EXPECT_EQ(seg.Sentences().size(), lines + 2);
+}
+
+// Only a text read as GBK can be reported as UTF-8; the sentences are the
+// same bytes whichever way it is read.
+TEST_F(SentenceSegmentTest, ReportsUtf8ReadAsGbk) {
+  const struct {
+    std::string bytes;
+    TEncoding encoding;
+    std::string found;
+  } kCases[] = {
+      {kUtf8Text, TEncoding::kGbk, "looks-utf8 "},
+      {kUtf8Text, TEncoding::kUtf8, ""},
+      {kUtf8Text, TEncoding::kAuto, ""},
+      {kGbkText, TEncoding::kGbk, ""},
+      {kGbkText, TEncoding::kAuto, ""},
+      {"It is one. Two.", TEncoding::kGbk, ""},
+      {"It is one. Two.", TEncoding::kAuto, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + std::string(EncodingName(c.encoding)));
+    testutil::WriteFile(dir_ / "t.txt", c.bytes);
+    TSentenceSegment seg(TAbbrevList(), Collect(), c.encoding);
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "t.txt")), c.found);
+    EXPECT_EQ(seg.Sentences(), (std::vector<TSegmentEntry>{
+                                   {c.bytes.substr(0, c.bytes.find(" Two.")), 1}, {"Two.", 1}}));
+  }
+  // The report is all there is: no message is shown for it.
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A result never mixes encodings: the text that would is left out whole,
+// its ASCII lines included, in memory as in a file.
+TEST_F(SentenceSegmentTest, TextInTheOtherEncodingIsRefusedWhole) {
+  testutil::WriteFile(dir_ / "gbk.txt", kGbkText);
+  testutil::WriteFile(dir_ / "utf8.txt", std::string("It is one. Two.\n") + kUtf8Text);
+  testutil::WriteFile(dir_ / "ascii.txt", "It is one. Two.");
+  testutil::TempDir cache;
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "in a file" : "in memory");
+    messages_.clear();
+    TSentenceSegment seg(TAbbrevList(), Collect(), TEncoding::kAuto);
+    seg.ExpectLayout({.LineNo = true});
+    if (in_file) seg.KeepResultsIn(cache.path());
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "gbk.txt")), "");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "utf8.txt")), "refused ");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "ascii.txt")), "");
+    // The numbers run on from the first text to the third.
+    EXPECT_TRUE(seg.SaveResults(dir_ / "out.seg", {.LineNo = true}));
+    EXPECT_EQ(testutil::ReadFile(dir_ / "out.seg"),
+              "1. \t\xC4\xE3\xBA\xC3 is one.\r\n2. \tTwo.\r\n3. \tIt is one.\r\n4. \tTwo.\r\n");
+    // Only the texts of the results held count, so now the other one is refused.
+    seg.ClearResults();
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "utf8.txt")), "");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Found(seg.SegmentFile(dir_ / "gbk.txt")), "refused ");
+    EXPECT_EQ(messages_.size(), 2u);
+  }
+}
+
+// Written as UTF-8, texts of both encodings fit into one result; one that
+// cannot be converted leaves nothing there.
+TEST_F(SentenceSegmentTest, Utf8ResultsTakeBothEncodings) {
+  testutil::WriteFile(dir_ / "gbk.txt", kGbkText);
+  testutil::WriteFile(dir_ / "utf8.txt", kUtf8Text);
+  testutil::WriteFile(dir_ / "odd.txt", "It is one. \xFF Two.");
+  TSentenceSegment seg(TAbbrevList(), Collect(), TEncoding::kAuto, TOutputEncoding::kUtf8);
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "gbk.txt")), "");
+  try {
+    seg.SegmentFile(dir_ / "odd.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const ENotGbk& e) {
+    EXPECT_EQ(e.offset(), 11u);
+    EXPECT_EQ(std::string(e.what()), "Cannot convert \"" + (dir_ / "odd.txt") +
+                                         "\" to UTF-8. Byte 0xFF at offset 11 is not GBK");
+  }
+  EXPECT_EQ(Found(seg.SegmentFile(dir_ / "utf8.txt")), "");
+  EXPECT_TRUE(seg.SaveResults(dir_ / "out.seg", {}));
+  const std::string lines = "\xE4\xBD\xA0\xE5\xA5\xBD is one.\r\nTwo.\r\n";
+  EXPECT_EQ(testutil::ReadFile(dir_ / "out.seg"), lines + lines);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The mark belongs to the file, not to its first sentence, and only the
+// result of that one text gets it back.
+TEST_F(SentenceSegmentTest, ByteOrderMarkOfASingleText) {
+  const std::string mark(kUtf8Bom);
+  const std::string lines = "It is one.\r\nTwo.\r\n";
+  testutil::WriteFile(dir_ / "bom.txt", mark + "It is one. Two.");
+  testutil::WriteFile(dir_ / "plain.txt", "It is one. Two.");
+  TSentenceSegment seg(TAbbrevList(), Collect(), TEncoding::kUtf8);
+  seg.SegmentFile(dir_ / "bom.txt");
+  EXPECT_EQ(seg.Sentences(), (std::vector<TSegmentEntry>{{"It is one.", 1}, {"Two.", 1}}));
+  EXPECT_TRUE(seg.SaveResults(dir_ / "one.seg", {}));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "one.seg"), mark + lines);
+  EXPECT_TRUE(seg.SaveResults(dir_ / "never.seg", {}, TSentenceSegment::TBom::kNever));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "never.seg"), lines);
+  seg.SegmentFile(dir_ / "plain.txt");
+  EXPECT_TRUE(seg.SaveResults(dir_ / "two.seg", {}));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "two.seg"), lines + lines);
+  seg.ClearResults();
+  seg.SegmentFile(dir_ / "plain.txt");
+  EXPECT_TRUE(seg.SaveResults(dir_ / "plain.seg", {}));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "plain.seg"), lines);
+}
+
 // Results kept in the layout expected are saved in any layout all the same,
 // line ends included.
 TEST_F(SentenceSegmentTest, ExpectedLayoutChangesNoByte) {
@@ -334,6 +527,9 @@
   testutil::WriteFile(dir_ / "a.txt",
                       "He said \"No!\" Then he left. It rained.\n\n\xA3\xC5\xA3\xEE\xA1\xA3");
   testutil::WriteFile(dir_ / "bom.txt", "\xEF\xBB\xBFOne. Two.\n");
+  // Two texts with something to report: a NUL at offset 15, and UTF-8 that kGbk reads as GBK.
+  testutil::WriteFile(dir_ / "nul.txt", std::string("It is one. Two.\0Three. Four.", 28));
+  testutil::WriteFile(dir_ / "utf8.txt", "Caf\xC3\xA9 au lait. Ol\xC3\xA9!");
   // The first two bytes are the UTF-16 little-endian byte order mark. Such a text is refused with
   // EFileError, which the second half of the test relies on.
   testutil::WriteFile(dir_ / "wide.txt", std::string("\xFF\xFE"
@@ -342,15 +538,17 @@
   for (unsigned a = 0; a < 8; ++a) {
     const TResultOptions layout = {(a & 1) != 0, (a & 2) != 0, (a & 4) != 0};
     for (const TEncoding encoding : {TEncoding::kGbk, TEncoding::kAuto}) {
-      for (const char* text : {"a.txt", "bom.txt"}) {
+      for (const char* text : {"a.txt", "bom.txt", "nul.txt", "utf8.txt"}) {
         SCOPED_TRACE(std::to_string(a) + " " + text);
         // A segmenter will not write over a result that it has saved itself, so each round needs
         // new ones to reuse saved.seg and into.seg.
         TSentenceSegment saved(TAbbrevList(), Collect(), encoding);
-        saved.SegmentFile(dir_ / text);
+        const std::string found = Found(saved.SegmentFile(dir_ / text));
         ASSERT_TRUE(saved.SaveResults(dir_ / "saved.seg", layout));
         TSentenceSegment into(TAbbrevList(), Collect(), encoding);
-        EXPECT_TRUE(into.SegmentFileInto(dir_ / text, dir_ / "into.seg", layout).Saved);
+        // The report is the same as well, but for Saved, which only the direct way sets.
+        EXPECT_EQ(Found(into.SegmentFileInto(dir_ / text, dir_ / "into.seg", layout)),
+                  found + "saved ");
         EXPECT_EQ(testutil::ReadFile(dir_ / "into.seg"), testutil::ReadFile(dir_ / "saved.seg"));
       }
     }
